The API tests check a torn-down or failed start only lightly. After a teardown, only the action callback registration is tried, and its log line is not compared. The second start is judged by its result code alone. Completing an app state request is tried only before initialisation. One long test also covers lifecycle, registration and the missing client together, so a failure says little about its cause. We want refusals checked equally before initialisation, after a failed start and after each teardown, repeated starts checked as fully as the first, and registration and missing-client cases reported separately.

The weak spot is the lifecycle test. It runs through a failed start, a good start, a refused second start, registrations, a completion without a client, a teardown and another start, all in one body. The later a step comes in that sequence, the less is checked. The first good start has its result, its log lines and its socket file compared, while the start after the teardown has only its result code compared.

The teardown has the same imbalance. Afterwards the test tries `kovra_set_action_execution_cb` and expects `KOVRA_ERROR_OPERATION_FAILED`, but it does not look at the log. That matters because this code is shared by several refusals. The header documents it for a missing initialisation, a missing client and an unknown handler alike, so the code alone does not show that the library considers itself uninitialised.

The test for calls before initialisation already has the right check. It makes the two set calls and the two complete calls, expects the same code from each, and then expects four copies of "E Kovra is not initialized". I want that same group of checks after a failed start and after a teardown. Copying it twice would let the copies drift apart, so I put it in the fixture as `expectNotInitialised`, which takes a short text and passes it to `SCOPED_TRACE`. A failure inside the helper then still says which situation it belongs to.

The helper compares the whole result of `take()`, so it works only if the caller has already consumed earlier lines. I state that in its comment. Each place that uses it satisfies this: the failed start and the teardown both have their own log comparison just before it, and in the test before initialisation it is the first thing that happens.

The helper needs `onAction`, `onState` and `Lines`, which today stand after the class, so they have to move in front of it. While moving the callbacks I also make them stricter. Their comment says that neither is expected to run, yet their bodies are empty, so a stray call would pass unnoticed. With `ADD_FAILURE()` in both bodies, that expectation becomes a check and costs nothing when the library behaves.

The socket check gets a helper as well. `portRegistered()` builds the path from `dir`, the application id and the port name, and returns whether `stat` succeeds. I keep the port name as a literal rather than using the constant from the client's header. The service listens on a port of the same name, so a test that followed the constant would accept an accidental rename.

For repeated starts I use a loop of two rounds rather than a second block of statements. Each round expects no port, a successful start, a refused second start, the port still present, a callback that can be set and unset, and then a complete teardown. In the present lines the second start yields one fact, `KOVRA_ERROR_NONE`. In the new lines it also has to log "D Skovra is initialized", bring the socket file back and take it away again at the end.

The loop also tears down twice in a row. The header says that `kovra_deinitialize` does nothing when the library is not initialised, and the new lines hold it to that after a real start: the second call must leave the log empty. I unset the callback before the first teardown on purpose. I do not know whether dropping a live registration logs a line of its own, and the comparison with "D Skovra is deinitialized" should not depend on that.

The failed start stays in the lifecycle test, ahead of the loop. It now has to leave no socket file and a library that refuses the four calls. The existing point, that the next start returns `KOVRA_ERROR_NONE` and not `KOVRA_ERROR_ALREADY_INITIALIZED`, is carried by the first round. A separate test for the failure is possible, but its value lies in the start that follows it, so I leave the two together.

Registration becomes its own test and keeps the present checks for setting and for unsetting through a null callback. I add two names that differ only in case, "play" and "Play", and expect the log to quote each one as given. This does not prove that the map keeps them apart, because that would take a delivered request, so the comment claims only what the log shows. I also register over an existing callback for both request kinds and expect `KOVRA_ERROR_NONE`, which the header promises. I do not compare the log of the replacement, since nothing I know of fixes its wording.

The missing client becomes a test too, and this is where the app state side catches up. Take `kovra_complete_app_state_request(&local, "c")` on an initialised library that has served no request. The present lines make that call only before initialisation, where it gives `KOVRA_ERROR_OPERATION_FAILED` and the line about initialisation. The new lines make it after a successful start and expect the same code, but they require that the log is not that same line.

There is a trap in that case. The header gives `KOVRA_ERROR_INFO_NULL` when no app state callback is registered, and it does not say which refusal wins when the client is missing too. I therefore register `onState` first, which leaves only one documented answer. The two completion calls probably share the check behind "E Kovra Client is not connected", but I compare that exact text only for the action call, where the present test already establishes it.

Null handlers and null texts belong in the same test. The header allows a null text for both completions and treats a handler that the library did not give out as an error, so `KOVRA_ERROR_OPERATION_FAILED` is the only result that fits an initialised library without a client. I leave out the empty result, because the header gives it a meaning of its own, namely that it ends the wait without sending, and its outcome without a client is less certain.

Finally, the test for unusable arguments currently goes from the null action name straight on to the false handlers. I add a registration with a usable name in between, expecting success and the usual "has been set" line. That shows that the refused name does no lasting harm to the library, which a bare "it survived" does not. The handler checks that follow do not depend on whether "play" is registered, because no request has been delivered and so no handler has been given out.

@@ -1,5 +1,6 @@
 // The exported functions within one process: results and log lines of the
-// calls that need no service, and the arguments the library must refuse.
+// calls that need no service, before, during and after initialisation, and
+// the arguments the library must refuse.
 #include <gtest/gtest.h>
 
 #include <Ecore.h>
@@ -42,6 +43,12 @@
 {
     static_cast<std::vector<Line>*>(data)->push_back({prio, tag, msg});
 }
+
+using Lines = std::vector<std::string>;
+
+// No request is delivered in these tests, so a callback that runs is a fault and fails the test.
+void onAction(void*, bundle*, void*) { ADD_FAILURE() << "action callback without a request"; }
+void onState(void*, void*) { ADD_FAILURE() << "app state callback without a request"; }
 
 // Gives each test its own scratch directory, message port settings and log capture. The library is
 // left uninitialised, so tests call kovra_initialize themselves and may end in either state.
@@ -89,16 +96,32 @@
         return out;
     }
 
+    // The port appears as a socket file named "<application id>:<port name>" in the runtime
+    // directory, so its presence shows from outside whether the port is registered.
+    bool portRegistered() const
+    {
+        const std::string socket = dir + "/run/org.example.api-test:KOVRA_APP_SDK_PORT_516";
+        struct stat st;
+        return stat(socket.c_str(), &st) == 0;
+    }
+    // The set and complete calls must all be refused with the same code and the same line. Earlier
+    // log lines must have been taken, or they spoil the comparison.
+    void expectNotInitialised(const char* when)
+    {
+        SCOPED_TRACE(when);
+        int local = 0;
+        EXPECT_EQ(kovra_set_action_execution_cb("play", onAction, nullptr),
+                  KOVRA_ERROR_OPERATION_FAILED);
+        EXPECT_EQ(kovra_set_app_state_request_cb(onState, nullptr), KOVRA_ERROR_OPERATION_FAILED);
+        EXPECT_EQ(kovra_complete_action_execution(&local, "r"), KOVRA_ERROR_OPERATION_FAILED);
+        EXPECT_EQ(kovra_complete_app_state_request(&local, "c"), KOVRA_ERROR_OPERATION_FAILED);
+        EXPECT_EQ(take(), (Lines{"E Kovra is not initialized", "E Kovra is not initialized",
+                                 "E Kovra is not initialized", "E Kovra is not initialized"}));
+    }
+
     std::string dir;
     std::vector<Line> lines;
 };
-
-// These callbacks only need to be non-null: no request is delivered in these tests, so neither is
-// expected to run.
-void onAction(void*, bundle*, void*) {}
-void onState(void*, void*) {}
-
-using Lines = std::vector<std::string>;
 
 }  // namespace
 
@@ -115,13 +138,7 @@
     // Starts as a non-null pointer so that the later null check proves the failing call cleared
     // its output.
     char* name = reinterpret_cast<char*>(&local);
-    EXPECT_EQ(kovra_set_action_execution_cb("play", onAction, nullptr),
-              KOVRA_ERROR_OPERATION_FAILED);
-    EXPECT_EQ(kovra_set_app_state_request_cb(onState, nullptr), KOVRA_ERROR_OPERATION_FAILED);
-    EXPECT_EQ(kovra_complete_action_execution(&local, "r"), KOVRA_ERROR_OPERATION_FAILED);
-    EXPECT_EQ(kovra_complete_app_state_request(&local, "c"), KOVRA_ERROR_OPERATION_FAILED);
-    EXPECT_EQ(take(), (Lines{"E Kovra is not initialized", "E Kovra is not initialized",
-                             "E Kovra is not initialized", "E Kovra is not initialized"}));
+    expectNotInitialised("before initialisation");
     // The unset calls return nothing, so the log is the only evidence that they went ahead without
     // initialisation.
     kovra_unset_action_execution_cb("play");
@@ -147,16 +164,38 @@
                              "E no application id: set MSGPORT_APP_ID"}));
     setenv("MSGPORT_APP_ID", "org.example.api-test", 1);
 
-    // Returning NONE here, not ALREADY_INITIALIZED, also shows that the failed attempt left
-    // nothing half set up.
-    EXPECT_EQ(kovra_initialize(), KOVRA_ERROR_NONE);
-    EXPECT_EQ(kovra_initialize(), KOVRA_ERROR_ALREADY_INITIALIZED);
-    EXPECT_EQ(take(), (Lines{"D Skovra is initialized", "E Skovra has been already initialized"}));
-    // The port appears as a socket file named "<application id>:<port name>" in the runtime
-    // directory, so its presence shows from outside whether the port is registered.
-    const std::string socket = dir + "/run/org.example.api-test:KOVRA_APP_SDK_PORT_516";
-    struct stat st;
-    EXPECT_EQ(stat(socket.c_str(), &st), 0);
+    // The failed attempt left nothing half set up. The first start below shows it too, by
+    // returning NONE and not ALREADY_INITIALIZED.
+    expectNotInitialised("after a failed start");
+
+    // A start after a teardown must go exactly like the first one.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(portRegistered());
+        EXPECT_EQ(kovra_initialize(), KOVRA_ERROR_NONE);
+        EXPECT_EQ(kovra_initialize(), KOVRA_ERROR_ALREADY_INITIALIZED);
+        EXPECT_EQ(take(),
+                  (Lines{"D Skovra is initialized", "E Skovra has been already initialized"}));
+        // The refused call leaves the port and the running library as they were.
+        EXPECT_TRUE(portRegistered());
+        EXPECT_EQ(kovra_set_action_execution_cb("play", onAction, nullptr), KOVRA_ERROR_NONE);
+        kovra_unset_action_execution_cb("play");
+        take();
+
+        kovra_deinitialize();
+        EXPECT_EQ(take(), Lines{"D Skovra is deinitialized"});
+        EXPECT_FALSE(portRegistered());
+        expectNotInitialised("after the teardown");
+        // A second teardown in a row finds nothing to do and says nothing.
+        kovra_deinitialize();
+        EXPECT_EQ(take(), Lines{});
+    }
+}
+
+TEST_F(KovraApi, SetsReplacesAndUnsetsCallbacks)
+{
+    ASSERT_EQ(kovra_initialize(), KOVRA_ERROR_NONE);
+    EXPECT_EQ(take(), Lines{"D Skovra is initialized"});
 
     EXPECT_EQ(kovra_set_action_execution_cb("play", onAction, nullptr), KOVRA_ERROR_NONE);
     // A null callback counts as a request to unset: it succeeds and logs the same line as the
@@ -168,20 +207,39 @@
                              "D 'play' Action Execution cb has been unset",
                              "D App State Request cb has been set",
                              "D App State Request Cb has been unset"}));
+    // The log quotes each name as it was given, so names that differ only in case stay apart.
+    EXPECT_EQ(kovra_set_action_execution_cb("play", onAction, nullptr), KOVRA_ERROR_NONE);
+    EXPECT_EQ(kovra_set_action_execution_cb("Play", onAction, nullptr), KOVRA_ERROR_NONE);
+    kovra_unset_action_execution_cb("Play");
+    EXPECT_EQ(take(), (Lines{"D 'play' Action Execution cb has been set",
+                             "D 'Play' Action Execution cb has been set",
+                             "D 'Play' Action Execution cb has been unset"}));
+    // "play" is still registered here. Registering over an earlier callback needs no unset first.
+    EXPECT_EQ(kovra_set_action_execution_cb("play", onAction, this), KOVRA_ERROR_NONE);
+    EXPECT_EQ(kovra_set_app_state_request_cb(onState, nullptr), KOVRA_ERROR_NONE);
+    EXPECT_EQ(kovra_set_app_state_request_cb(onState, this), KOVRA_ERROR_NONE);
+}
+
+TEST_F(KovraApi, CompletesNothingWithoutAClient)
+{
+    ASSERT_EQ(kovra_initialize(), KOVRA_ERROR_NONE);
+    // Without a callback an app state completion may be refused with KOVRA_ERROR_INFO_NULL, which
+    // is not the refusal meant here.
+    ASSERT_EQ(kovra_set_app_state_request_cb(onState, nullptr), KOVRA_ERROR_NONE);
+    take();
     // Before any request no client is connected.
     int local = 0;
     // The error code is the same as before initialisation; only the logged message tells the two
     // refusals apart.
     EXPECT_EQ(kovra_complete_action_execution(&local, "r"), KOVRA_ERROR_OPERATION_FAILED);
     EXPECT_EQ(take(), Lines{"E Kovra Client is not connected"});
-
-    kovra_deinitialize();
-    EXPECT_EQ(take(), Lines{"D Skovra is deinitialized"});
-    EXPECT_NE(stat(socket.c_str(), &st), 0);
-    EXPECT_EQ(kovra_set_action_execution_cb("play", onAction, nullptr),
-              KOVRA_ERROR_OPERATION_FAILED);
-    // A second start after a teardown must work too; TearDown ends this one.
-    EXPECT_EQ(kovra_initialize(), KOVRA_ERROR_NONE);
+    EXPECT_EQ(kovra_complete_app_state_request(&local, "c"), KOVRA_ERROR_OPERATION_FAILED);
+    EXPECT_NE(take(), Lines{"E Kovra is not initialized"});
+    // A null handler is refused like any other, and a null text is allowed but changes nothing.
+    EXPECT_EQ(kovra_complete_action_execution(nullptr, "r"), KOVRA_ERROR_OPERATION_FAILED);
+    EXPECT_EQ(kovra_complete_app_state_request(nullptr, "c"), KOVRA_ERROR_OPERATION_FAILED);
+    EXPECT_EQ(kovra_complete_action_execution(&local, nullptr), KOVRA_ERROR_OPERATION_FAILED);
+    EXPECT_EQ(kovra_complete_app_state_request(&local, nullptr), KOVRA_ERROR_OPERATION_FAILED);
 }
 
 TEST_F(KovraApi, RefusesArgumentsItCannotUse)
@@ -191,6 +249,10 @@
               KOVRA_ERROR_OPERATION_FAILED);
     // There is no result to check: the call only has to survive a null name.
     kovra_unset_action_execution_cb(nullptr);
+    // Neither call does lasting harm: a usable name still registers.
+    take();
+    EXPECT_EQ(kovra_set_action_execution_cb("play", onAction, nullptr), KOVRA_ERROR_NONE);
+    EXPECT_EQ(take(), Lines{"D 'play' Action Execution cb has been set"});
     int local = 7;
     char* name = reinterpret_cast<char*>(&local);
     // Null, the address of an int that was never issued as a handler, and an address one byte into
